A disabled ListTile still looks live: it highlights under the pointer, its subtitle keeps the normal secondary colour, and a selected Single tile keeps its accent pill. Give disabled tiles a visibly inactive look in these three respects, so users can tell the row will not respond.

The paint code picks its ground from m_selected, m_hovered and m_mode, and never asks whether the tile is enabled. Qt withholds mouse and key input from a disabled widget but still delivers enter and leave events, so m_hovered becomes true and the row lights up although a click does nothing. The pill is always filled with AppTheme::currentAccent().light. The subtitle has a style sheet with a single colour for all states, which overrides whatever dimming the palette would give it. The title has no such problem if it takes its colour from the palette, as it probably does.

I mask the hover flag with isEnabled() where it is painted, and leave the flag itself to follow the pointer. If I ignored enter events on a disabled tile instead, a tile that is enabled again under a resting pointer would stay flat until the pointer left and came back. For the colours I use AppTheme::disabledTextColor(), which the theme already offers to its controls. Painting everything at a reduced opacity would need an invented factor and would not reach the subtitle, which is a separate label.

Take a disabled, unselected Single tile under the pointer: alpha is 10 today and becomes 0, so no ground is drawn. A disabled, selected one goes from 24 to 15, so the selection can still be read, and its pill turns from the accent to the disabled text colour. Enabled tiles keep 24, 15, 10 and 0 as they are, and the first style sheet rule gives their subtitle the same secondary colour as before.

QWidget repaints itself when its enabled state changes, so no extra update() call is needed, and the label picks up the disabled rule because it is disabled along with its parent. A test should send an enter event to a disabled tile and check that its rendering does not change, then enable the tile and expect the hover ground at once. It should also compare the pill's colour in both states.

@@ -31,7 +31,11 @@
     m_subtitle = new QLabel(this);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setFont(AppTheme::textFont(TextStyle::Caption));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::secondaryTextColor().name(QColor::HexArgb)));
+    // A style sheet colour overrides the palette's dimming, so the disabled colour is set here too.
+    m_subtitle->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+            .arg(AppTheme::secondaryTextColor().name(QColor::HexArgb),
+                 AppTheme::disabledTextColor().name(QColor::HexArgb)));
     m_subtitle->hide();
     // Long texts give way, so the trailing widget always stays inside the row.
     for (QLabel* label : {m_title, m_subtitle})
@@ -136,9 +140,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
+    // A disabled tile still gets enter events but shows no hover. m_hovered keeps following the
+    // pointer, so the highlight is right as soon as the tile is enabled again.
+    const bool hovered = m_hovered && isEnabled();
     // Selected rows paint a ground of alpha 24 when hovered and 15 otherwise; unselected rows
     // paint 10 only when hovered and selectable, else nothing.
-    const int alpha = m_selected ? (m_hovered ? 24 : 15) : (m_hovered && m_mode != SelectionMode::None ? 10 : 0);
+    const int alpha = m_selected ? (hovered ? 24 : 15) : (hovered && m_mode != SelectionMode::None ? 10 : 0);
     if (alpha) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, alpha));
@@ -146,7 +153,8 @@
     }
     if (m_selected && m_mode == SelectionMode::Single) {
         // The pill at the start edge marks the one chosen row.
-        p.setBrush(AppTheme::currentAccent().light);
+        // It loses the accent while the tile is disabled.
+        p.setBrush(isEnabled() ? AppTheme::currentAccent().light : AppTheme::disabledTextColor());
         // The pill is 3 wide and 16 tall, centred on the box's height at its left edge.
         p.drawRoundedRect(QRectF(box.left(), box.center().y() - 8, 3, 16), 1.5, 1.5);
     }
